A board's entry in the tray's Boards submenu shows the board's name in full, however long it is. One board with a sentence for a name therefore stretches the submenu and pushes its note count far from the start of the label. Please show board names of more than 48 characters shortened and ending in an ellipsis, with the emoji and note count kept. Shorter names must look as they do today.

`board_entry` builds the label by joining `board.emoji`, a space, `board.name`, two spaces and the count in parentheses. Nothing limits the name, so the label grows with whatever the user typed. The menu description is plain data that the shell renders as it stands, so I should not expect the shell to shorten anything. The count also comes last, so a very long name pushes it out to the far edge, or possibly off the screen if the desktop clips wide menus.

I want to limit the name alone and not the finished label. Cutting the joined string would remove the count first, which is the most useful part of the entry after the name. A small helper beside the other text helper, `accelerator_of`, can take the name and return either the same text or a shortened one, and `board_entry` then joins the parts as before. The entry's id comes from `board.id`, so clicks are not affected by what the label shows. The stored name is not touched either, because the helper returns a new string.

The limit has to count characters and not bytes. Names are UTF-8, so a byte limit would shorten a Greek or Japanese name much earlier than an English one, and could cut in the middle of a character and leave broken text in the menu. Skipping continuation bytes, those whose top two bits are 10, gives a count of code points and makes every cut fall on the start of one. This is not full grapheme segmentation: a cut can still separate a combining accent or a joined emoji from its base. The text stays valid UTF-8 in that case, and I don't think this label justifies a Unicode library.

With a limit of 48, the ellipsis takes the place of the last character, so a shortened name is never longer than the limit. A name of 60 letters "a" with 3 notes and emoji E gives E, a space, all 60 letters and "  (3)" today. With the change it gives E, a space, 47 letters, the ellipsis and "  (3)". A board called Work still gives "E Work  (3)", because a name within the limit is returned unchanged. If the cut falls just after a space, I drop that space so that the ellipsis follows a word directly. Two boards whose names share their first 47 characters will have the same shortened name, but each entry still carries its own id, so its actions reach the right board.

Tests should pin down both sides of the limit: a name of exactly 48 characters stays whole, and one of 49 becomes 47 characters and the ellipsis. A name of 48 two-byte characters, 96 bytes in all, must also stay whole, which proves that the count is not in bytes. One more case should have a space as its 47th character, to check that the space is dropped.

@@ -36,6 +36,26 @@
   }
 }
 
+// The most characters (code points) of a board's name that its label in the menu shows.
+constexpr std::size_t kMaxShownName = 48;
+
+// A name over the limit loses its end to an ellipsis, which counts as one of the characters shown;
+// any other name comes back as it is.
+std::string shortened_name(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte at which the ellipsis would take over
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kMaxShownName - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= kMaxShownName) return name;
+  // The ellipsis follows a word directly, not the space after it.
+  while (cut > 0 && name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut) + "\u2026";
+}
+
 // The kind is left at TrayMenuItem's default, so every item built here is plain unless the caller
 // changes it.
 TrayMenuItem item(std::string id, std::string label, std::string accelerator = "") {
@@ -57,8 +77,10 @@
   TrayMenuItem entry;
   entry.kind = Kind::Submenu;
   entry.id = "board:" + board.id;
-  // A board with emoji E, name Work and 3 notes gives the label "E Work  (3)".
-  entry.label = board.emoji + " " + board.name + "  (" + std::to_string(listed.noteCount) + ")";
+  // A board with emoji E, name Work and 3 notes gives the label "E Work  (3)". Only the name is
+  // shortened when it is long, so the count always shows.
+  entry.label = board.emoji + " " + shortened_name(board.name) + "  (" +
+                std::to_string(listed.noteCount) + ")";
   TrayMenuItem toggle = item("board-toggle:" + board.id, "Show on Desktop");
   toggle.kind = Kind::Check;
   // Ticked for any placement but Hidden, which matches tray_toggle_board: a ticked board is
